The tests for the point array leave most of its editing operations thinly covered. The random run never inserts, erases, appends, reserves or empties the array, and it compares a single field of each record. The shared record check looks at only two of the four fields, so a damaged record can pass. I want the random run to exercise those operations, insert and erase checked at each position for several sizes, with and without inline room, and every field compared. Adding an array's own record as it leaves its inline room should be covered too.

The suite exists to show that the array keeps its records, in order, whichever storage holds them. Two things weaken that. The comparisons look at part of a record only, and the random run draws from a short set of operations. Both matter here, because the array moves raw bytes around with `memcpy`, `memmove` and `realloc`. A mistake in such code typically shows as a wrong byte count or a wrong offset, and these are the mistakes that a partial comparison or a narrow choice of operations can miss.

I start with the comparison. `ExpectRecords` checks the size and then `a` and `d` of each record. `R(3)` is `{3, 3.25, 3.5, 3.75}`. If an operation left `{3, 9, 3.5, 3.75}` in that place, both expectations would hold, because `a` is 3 and `d` is 3.75, and the test would pass with a broken record. The random loop has the mirror image of this gap: it compares `c` alone, so the same damaged record passes there too, since its `c` is still 3.5.

I could add the missing fields in both places, but then two loops would state the same rule and could drift apart again. The random loop already keeps a `std::vector<Record>` as its model, and that is the more general form of expectation: a run of `R(0)` to `R(n-1)` is just one particular vector. So I write one check, `ExpectSame`, which takes an array and a model vector and compares the size and all four fields. `ExpectRecords` keeps its signature and calls it with the vector that a small helper, `Model(n)`, builds. Its callers stay as they are and become stricter. With the damaged record above, the expectation on `b` now fails, reporting 9 against 3.25.

Next comes the random run. It takes `op` modulo 6: values up to 2 push a record, 4 shrinks, and 5 reaches the final `else`, which swaps the array out and moves it back. No value leads to an insertion or an erasure at a position, to a bulk append or to a reservation. These are the operations whose arithmetic depends on the current size and capacity, so they gain most from being mixed with shrinking and swapping in an order that nobody picked by hand.

I widen the modulus to 10 and give the values 5 to 8 to insert, erase, append and reserve. The swap stays in the final `else`, where 9 now reaches it. The position for insert and erase comes from the same generator, shifted by 8 bits, so the run stays deterministic and needs no second source of randomness. Insertion takes the position modulo `model.size() + 1`, because the end is a valid place to insert. Erasure takes it modulo `model.size()`, because the end holds no record. That divisor cannot be zero, since an empty model is caught earlier by the push branch.

One more thing is missing from the run: a way back to the start. An array that has moved out to a block stays there while it holds records, so the inline room of `in` gets little exercise once the run has grown. Every 500th step therefore clears all three containers and shrinks the two arrays, which frees a block if there is one. The next step finds an empty model and must push, so `in` starts again from its inline room. I prefer this fixed interval to one more value of `op`, because a clear drawn once in every ten or so steps would keep the arrays short and rarely let them reach the later regrowths.

The reservation branch has a check of its own, because a reservation that did nothing would leave the records intact and go unnoticed. After `reserve(model.size() + 3)`, the capacity must be at least that number. I ask for at least and not for an exact value, since the array may round up when it grows, and the growth policy is not what this test is about.

The failure reporting in the loop needs some care. The present `ASSERT_EQ` lines leave the test at the first mismatch, whereas `ExpectSame` uses `EXPECT_EQ` for the fields, and its `ASSERT_EQ` on the size only leaves the helper itself. Without something more, a single bad step would be followed by reports from the steps after it. I therefore put a `SCOPED_TRACE` with the step number around the two comparisons and return as soon as `HasFailure()` is true. The report then names the step and shows each field that differs in that step, and later steps stay quiet.

Random positions are good at finding surprises but poor at guaranteeing boundaries, so I also want a systematic test. For 0, 1, 5 and 32 records it inserts `R(-1)` at each position from 0 to `n`, checks the returned pointer and the contents, then erases that record and checks again. With 5 records and position 2, the expected order after the insertion is `R(0)`, `R(1)`, `R(-1)`, `R(2)`, `R(3)`, `R(4)`. After the erasure it is the original five, and the returned pointer is again at position 2.

The sizes are chosen for the storage they meet. With 0 records the insertion takes the first room, and with 1 it has to leave it, because both array types have a first capacity of one. A `Record` is four doubles, so the 1 KiB block that the array takes next holds 32 of them on the usual platforms, and inserting into 32 records forces a further regrowth. If that block size ever changes, the case still passes and merely stops sitting on the boundary. The body is a template, so it runs for `Inline` and for `Plain` alike, and the trace names the type, the size and the position.

The last case is an array that receives one of its own records as it grows. `push_back` takes a reference, so `one.push_back(one[0])` hands it a record that sits in the very inline room the array is about to leave. The array copies the record before growing, and a later simplification could easily lose that. The single-record array in the first test is already in the right state, with its one inline place full, so two lines there are enough: the result must be `R(0)` twice.

All of this rests on operations that the array already offers, so I expect the stricter checks to hold as things stand. The cost is a larger number of comparisons in the random loop, since each step now compares four fields per record instead of one, but emptying the arrays every 500 steps bounds how long they get. The sequence of the random run also changes, because the same generator values now map to eight operations. That is harmless, as no expectation depends on a particular sequence, only on the model that follows it.

@@ -19,13 +19,27 @@
 Record R(int i) { return {static_cast<double>(i), i + 0.25, i + 0.5, i + 0.75}; }
 
 // The records 0 .. n-1 as R makes them.
+std::vector<Record> Model(int n) {
+    std::vector<Record> model;
+    for (int i = 0; i < n; ++i) model.push_back(R(i));
+    return model;
+}
+
+// The array holds the records of `model`, in order and with every field.
+template <class Array>
+void ExpectSame(const Array& array, const std::vector<Record>& model, const char* what) {
+    ASSERT_EQ(array.size(), model.size()) << what;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        EXPECT_EQ(array[i].a, model[i].a) << what << " record " << i;
+        EXPECT_EQ(array[i].b, model[i].b) << what << " record " << i;
+        EXPECT_EQ(array[i].c, model[i].c) << what << " record " << i;
+        EXPECT_EQ(array[i].d, model[i].d) << what << " record " << i;
+    }
+}
+
 template <class Array>
 void ExpectRecords(const Array& array, int n, const char* what) {
-    ASSERT_EQ(array.size(), static_cast<std::size_t>(n)) << what;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(array[i].a, R(i).a) << what << " record " << i;
-        EXPECT_EQ(array[i].d, R(i).d) << what << " record " << i;
-    }
+    ExpectSame(array, Model(n), what);
 }
 
 template <class Array>
@@ -35,6 +49,25 @@
     return array;
 }
 
+// A record goes in at every place of arrays of several sizes, and comes out again.
+template <class Array>
+void ExpectInsertAndErase(const char* what) {
+    for (int n : {0, 1, 5, 32}) {  // nothing, the first room full, a block with room, that block full
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE(::testing::Message() << what << ": " << n << " records, place " << at);
+            Array array = Filled<Array>(n);
+            std::vector<Record> model = Model(n);
+            Record* placed = array.insert(array.begin() + at, R(-1));
+            model.insert(model.begin() + at, R(-1));
+            EXPECT_EQ(placed, array.begin() + at);
+            ExpectSame(array, model, "inserted");
+            Record* next = array.erase(placed);
+            EXPECT_EQ(next, array.begin() + at);
+            ExpectRecords(array, n, "erased");
+        }
+    }
+}
+
 TEST(PointArray, OneRecordStaysInsideTheArrayAndMoreMoveToABlock) {
     Inline one = Filled<Inline>(1);
     const auto* inside = reinterpret_cast<const unsigned char*>(&one);
@@ -42,6 +75,8 @@
     EXPECT_TRUE(at >= inside && at < inside + sizeof one) << "a single record is held inline";
     one.shrink_to_fit();
     ExpectRecords(one, 1, "shrunk inline");
+    one.push_back(one[0]);  // a record in the very room the array moves out of
+    ExpectSame(one, {R(0), R(0)}, "its own record added");
 
     Inline many = Filled<Inline>(1);
     for (int i = 1; i < 40; ++i) many.push_back(R(i));  // out to a block, then regrown there
@@ -82,6 +117,11 @@
     }
 }
 
+TEST(PointArray, InsertAndEraseWorkAtEveryPlace) {
+    ExpectInsertAndErase<Inline>("with inline room");
+    ExpectInsertAndErase<Plain>("with blocks only");
+}
+
 TEST(PointArray, InlineAndBlockArraysAgreeOnARandomRun) {
     Inline in;
     Plain plain;
@@ -89,9 +129,17 @@
     unsigned state = 7;
     for (int step = 0; step < 2000; ++step) {
         state = state * 1103515245u + 12345u;
-        const unsigned op = (state >> 16) % 6;
+        const unsigned op = (state >> 16) % 10;
+        const std::size_t place = state >> 8;  // taken modulo the places there are
         const int value = step;
-        if (op <= 2 || model.empty()) {
+        if (step % 500 == 499) {
+            // Start over from nothing, so that the run meets the inline room again.
+            in.clear();
+            in.shrink_to_fit();
+            plain.clear();
+            plain.shrink_to_fit();
+            model.clear();
+        } else if (op <= 2 || model.empty()) {
             in.push_back(R(value));
             plain.push_back(R(value));
             model.push_back(R(value));
@@ -102,17 +150,35 @@
         } else if (op == 4) {
             in.shrink_to_fit();
             plain.shrink_to_fit();
+        } else if (op == 5) {
+            const std::size_t at = place % (model.size() + 1);
+            in.insert(in.begin() + at, R(value));
+            plain.insert(plain.begin() + at, R(value));
+            model.insert(model.begin() + at, R(value));
+        } else if (op == 6) {
+            const std::size_t at = place % model.size();
+            in.erase(in.begin() + at);
+            plain.erase(plain.begin() + at);
+            model.erase(model.begin() + at);
+        } else if (op == 7) {
+            const Record more[] = {R(value), R(value + 1)};
+            in.append(more, 2);
+            plain.append(more, 2);
+            model.insert(model.end(), more, more + 2);
+        } else if (op == 8) {
+            in.reserve(model.size() + 3);
+            plain.reserve(model.size() + 3);
+            ASSERT_GE(in.capacity(), model.size() + 3) << "step " << step;
+            ASSERT_GE(plain.capacity(), model.size() + 3) << "step " << step;
         } else {
             Inline swapped;
             swapped.swap(in);
             in = std::move(swapped);
         }
-        ASSERT_EQ(in.size(), model.size());
-        ASSERT_EQ(plain.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(in[i].c, model[i].c) << "step " << step;
-            ASSERT_EQ(plain[i].c, model[i].c) << "step " << step;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectSame(in, model, "with inline room");
+        ExpectSame(plain, model, "with blocks only");
+        if (HasFailure()) return;  // the first step that goes wrong is report enough
     }
 }
 
